The decoder's table tests collect the keys of a row into one list and compare only that list, so a key that comes out at a later arrival than it should can go unnoticed. A first mouse press held back until the second one arrives would still pass the double-click row. Rows should be able to state when each of their keys is expected, and the keyboard rows on the Esc timeout and split writes and the mouse rows on paired presses should use this where the time is informative. Also cover finished keys that arrive together with the start of an unfinished one. Rows that state no times keep working as they do.

The helper `decode()` feeds each `Arrival` at its `atMs`, then calls `next()` at that same time until nothing more comes, and pushes every key into one vector. The time is known at the moment of the push, but it is thrown away. The comment above the function admits this and tells a row that cares about time to end its arrivals at the moment in question.

That advice works for one key at the end of a row and for nothing earlier. Take the row "double click within the interval", with a press at 0, a release at 80, a press at 400 and an empty arrival at 1000. Suppose the decoder kept the first press back until it knew whether a second one followed, and the release with it. All three keys would then come out at 400, in the right order and with the right `doubleClick` flags, so the present comparison passes. A user would see a click answered 400 ms late, and this row would not show it.

The keyboard rows have the same blind spot. "Esc then a key after the timeout" expects Esc, `[` and `A` from arrivals at 0, 55 and 60. Its list alone does not say that Esc came at 55, although the sequence in the row is chosen for that moment. The declared contract of `next()` is that it returns the next key if one is complete at `now`, so the moment of delivery is part of what the decoder promises and deserves a direct check.

I give `Case` an optional list of times, `keysAtMs`, with one entry per expected key in the same order. `decode()` fills a matching list when the caller passes a pointer for it. For the double-click row the recorded list is 0, 80, 400, and a decoder that held the press back would give 400, 400, 400 and fail. For the Esc row the expected times are 55, 60, 60.

The alternative that the old comment suggests is to cut each row into several shorter ones, each ending at the moment of interest. The double-click row would need one copy ending at 0, another ending at 80 and the full one, and the reader would have to compare them to see the point. Another way is to store the time next to each key in the expected list, but then every row of both tables would have to change, including the many for which time says nothing. A separate list leaves those rows alone.

The pointer parameter of `decode()` defaults to `nullptr`, so a call that passes only the decoder and the arrivals still compiles and returns the same vector. Other tests probably use it that way, and they should not have to declare a list they never read. The recorded value is the plain `int` from `arrival.atMs`, which keeps the expected values in the same unit as the arrivals in the row.

An empty `keysAtMs` means that the times are not compared. This is unambiguous for a row with keys, because a list of times for at least one key cannot be empty. For a row that expects no keys there is no time to compare, and the key comparison already catches a key that should not exist. If a row gives fewer times than keys, the vectors differ in length and the row fails, so a slip in the table cannot silently weaken a check.

I put the new member before `escStillWaiting`, because the times belong beside the keys and most rows that use them do not need the flag. The price is that the row "lone Esc, just before the timeout", which passes `true` by position, needs an extra empty list in front of it. The member gets `= {}` as its default, so rows that stop after the keys remain complete initialisers.

A recorded time is the time of the arrival at which the key was fetched, not the moment its timeout ran out. The Esc at 0 that is looked at again at 55 is therefore recorded as 55, although `kEscTimeout` is 50 ms. The row "lone Esc, at the timeout" has its second look at exactly 50, so there the two agree. The comment on the member has to say this, since otherwise someone would write 50 in the wrong row.

I do not give times everywhere. "Esc before a character that is no sequence" has a single arrival at 0, so its keys cannot come at any other time. For "Esc twice, then the timeout" the row does not settle whether the first Esc has to wait for the second one's timeout, and I do not want to fix that behaviour by accident. It keeps only its list of keys.

With times available, some new rows become worth having. `ab` followed by an Esc in one read should give the two letters at 0 and the Esc at 50, which shows that finished keys do not wait behind a held one. An Up arrow followed by the start of another sequence should come at 0, with Down at 30 once its `B` arrives. A letter before the first byte of a split UTF-8 character gives 0 and 5, and a mouse press before a partial release report gives 0 and 20. Alt+a with its letter 30 ms after the Esc checks that the prefix waits for a plain letter as it does for a sequence.

Both loops that run over `Case` need the comparison, the keyboard one and the mouse one, because a time that is stated but never compared would be worse than none. It comes after the decoding and stays an `EXPECT_EQ` guarded by the emptiness test, so a wrong time neither hides the key comparison that follows nor stops later rows. The message carries `c.what`, as the other messages do, and says that the keys came at the wrong time, while the two vectors printed by the assertion show which one. The decoder itself needs no change, since the stated times follow from its declared behaviour.

@@ -63,6 +63,10 @@
     const char* what;
     std::vector<Arrival> arrivals;
     std::vector<Key> keys;
+    // When each of the keys came out: the atMs of the arrival after which decode() got it, one for
+    // each key and in their order. A key that waited for the timeout has the time of the look that
+    // found it, which may be later than the timeout itself. Left empty, the times are not compared.
+    std::vector<int> keysAtMs = {};
     // Compared with whether the decoder still has a deadline after the last arrival. It is true
     // just for the lone Esc looked at after 49 ms, one short of the timeout; in the other rows
     // nothing may be left waiting.
@@ -79,16 +83,20 @@
 
 // The decoder is the caller's, so that after the keys the caller can still ask it for its
 // deadline, its answers or what it dropped. Keys of all arrivals go into one list, which does not
-// tell at which arrival a key came; a row that cares about this ends its arrivals at the moment in
-// question.
-std::vector<Key> decode(KeyDecoder& decoder, const std::vector<Arrival>& arrivals) {
+// tell at which arrival a key came. A caller that cares about this passes `keysAtMs`, to which the
+// time of that arrival is added for each key, in the same order.
+std::vector<Key> decode(KeyDecoder& decoder, const std::vector<Arrival>& arrivals,
+                        std::vector<int>* keysAtMs = nullptr) {
     std::vector<Key> keys;
     for (const Arrival& arrival : arrivals) {
         // Feeding and asking use the same time, and the decoder is emptied before the next
         // arrival. The rows count on an empty feed not restarting the timeout: Esc at 0 and an
         // empty arrival at 50 must give Esc, though something was "fed" at 50.
         decoder.feed(arrival.bytes, milliseconds(arrival.atMs));
-        while (auto key = decoder.next(milliseconds(arrival.atMs))) keys.push_back(*key);
+        while (auto key = decoder.next(milliseconds(arrival.atMs))) {
+            keys.push_back(*key);
+            if (keysAtMs) keysAtMs->push_back(arrival.atMs);
+        }
     }
     return keys;
 }
@@ -210,18 +218,27 @@
         whole("an arrow glyph does not become Esc", "\xe2\x86\x90", {typed(Key{}, "\xe2\x86\x90")}),
         whole("an invalid byte is dropped", "\xff" "c", {chr("c", 46)}),
         // The Esc timeout.
-        Case{"lone Esc, just before the timeout", {{"\x1b", 0}, {"", 49}}, {}, true},
-        Case{"lone Esc, at the timeout", {{"\x1b", 0}, {"", 50}}, {kEsc}},
+        Case{"lone Esc, just before the timeout", {{"\x1b", 0}, {"", 49}}, {}, {}, true},
+        Case{"lone Esc, at the timeout", {{"\x1b", 0}, {"", 50}}, {kEsc}, {50}},
         Case{"Esc twice, then the timeout", {{"\x1b\x1b", 0}, {"", 60}}, {kEsc, kEsc}},
-        Case{"Esc then a key after the timeout", {{"\x1b", 0}, {"", 55}, {"[A", 60}}, {kEsc, chr("[", 26), chr("A", 30, S)}},
+        Case{"Esc then a key after the timeout", {{"\x1b", 0}, {"", 55}, {"[A", 60}},
+             {kEsc, chr("[", 26), chr("A", 30, S)}, {55, 60, 60}},
         Case{"Esc before a character that is no sequence", {{"\x1b\x01", 0}}, {kEsc, chr("\x01", 30, C)}},
+        Case{"letters before an Esc do not wait with it", {{"ab\x1b", 0}, {"", 50}},
+             {chr("a", 30), chr("b", 48), kEsc}, {0, 0, 50}},
         // Split writes.
-        Case{"Ctrl+Up in three writes", {{"\x1b[", 0}, {"1;5", 10}, {"A", 20}}, {ext(141, 72, C)}},
-        Case{"Esc, then the rest 30 ms later", {{"\x1b", 0}, {"[2~", 30}}, {ext(82, 82, G)}},
+        Case{"Ctrl+Up in three writes", {{"\x1b[", 0}, {"1;5", 10}, {"A", 20}}, {ext(141, 72, C)}, {20}},
+        Case{"Esc, then the rest 30 ms later", {{"\x1b", 0}, {"[2~", 30}}, {ext(82, 82, G)}, {30}},
+        Case{"Alt+a, its letter 30 ms after the Esc", {{"\x1b", 0}, {"a", 30}}, {ext(30, 30, A)}, {30}},
         Case{"the timeout counts from the last byte", {{"\x1b[", 0}, {"1", 40}, {"", 80}, {"5~", 85}},
-             {ext(63, 63)}},
-        Case{"UTF-8 split between writes", {{"\xc3", 0}, {"\xa9", 5}}, {typed(chr("\x82", 0), "\xc3\xa9")}},
-        Case{"Linux console F2 split", {{"\x1b[[", 0}, {"B", 5}}, {ext(60, 60)}},
+             {ext(63, 63)}, {85}},
+        Case{"an arrow before an unfinished one", {{"\x1b[A\x1b[", 0}, {"B", 30}},
+             {ext(72, 72), ext(80, 80)}, {0, 30}},
+        Case{"UTF-8 split between writes", {{"\xc3", 0}, {"\xa9", 5}},
+             {typed(chr("\x82", 0), "\xc3\xa9")}, {5}},
+        Case{"a letter before a split UTF-8 character", {{"a\xc3", 0}, {"\xa9", 5}},
+             {chr("a", 30), typed(chr("\x82", 0), "\xc3\xa9")}, {0, 5}},
+        Case{"Linux console F2 split", {{"\x1b[[", 0}, {"B", 5}}, {ext(60, 60)}, {5}},
         // Broken and unknown sequences are dropped whole.
         Case{"unfinished sequence at the timeout", {{"\x1b[1;5", 0}, {"", 60}}, {}},
         whole("unknown number", "\x1b[99~x", {chr("x", 45)}),
@@ -239,7 +256,12 @@
         // A new decoder for each row, so that bytes or a cut sequence from one row cannot change
         // the next. Built without an argument it reads UTF-8, which the character rows need.
         KeyDecoder decoder;
-        std::vector<Key> keys = decode(decoder, c.arrivals);
+        std::vector<int> keysAtMs;
+        std::vector<Key> keys = decode(decoder, c.arrivals, &keysAtMs);
+        // Rows built by whole() give no times, and neither do those where they would say nothing.
+        if (!c.keysAtMs.empty()) {
+            EXPECT_EQ(keysAtMs, c.keysAtMs) << c.what << ": keys at the wrong time";
+        }
         EXPECT_EQ(keys, c.keys) << c.what << ": got " << describe(keys) << "wanted " << describe(c.keys);
         // The keys alone would not show bytes that the decoder still holds. A deadline does, since
         // it is there while something waits for the timeout.
@@ -376,19 +398,26 @@
         whole("a cell beyond 223 (what the old X10 form cannot say)", "\x1b[<0;300;120M", {mouse(kPress, 120, 300)}),
         Case{"double click within the interval",
              {{"\x1b[<0;10;5M", 0}, {"\x1b[<0;10;5m", 80}, {"\x1b[<0;10;5M", 400}, {"", 1000}},
-             {mouse(kPress, 5, 10), mouse(kRelease, 5, 10), mouse(kPress, 5, 10, 0, true)}},
+             {mouse(kPress, 5, 10), mouse(kRelease, 5, 10), mouse(kPress, 5, 10, 0, true)},
+             {0, 80, 400}},
         Case{"two presses outside the interval",
              {{"\x1b[<0;10;5M", 0}, {"\x1b[<0;10;5M", 401}, {"", 1000}},
-             {mouse(kPress, 5, 10), mouse(kPress, 5, 10)}},
+             {mouse(kPress, 5, 10), mouse(kPress, 5, 10)}, {0, 401}},
         Case{"two presses on different cells", {{"\x1b[<0;10;5M", 0}, {"\x1b[<0;11;5M", 100}},
-             {mouse(kPress, 5, 10), mouse(kPress, 5, 11)}},
+             {mouse(kPress, 5, 10), mouse(kPress, 5, 11)}, {0, 100}},
         Case{"a third press begins a new pair",
              {{"\x1b[<0;2;2M", 0}, {"\x1b[<0;2;2M", 100}, {"\x1b[<0;2;2M", 200}, {"\x1b[<0;2;2M", 300}},
-             {mouse(kPress, 2, 2), mouse(kPress, 2, 2, 0, true), mouse(kPress, 2, 2), mouse(kPress, 2, 2, 0, true)}},
+             {mouse(kPress, 2, 2), mouse(kPress, 2, 2, 0, true), mouse(kPress, 2, 2), mouse(kPress, 2, 2, 0, true)},
+             {0, 100, 200, 300}},
         Case{"the wheel between two presses parts them",
              {{"\x1b[<0;2;2M", 0}, {"\x1b[<65;2;2M", 50}, {"\x1b[<0;2;2M", 100}},
-             {mouse(kPress, 2, 2), mouse(MouseReport::Action::WheelDown, 2, 2), mouse(kPress, 2, 2)}},
-        Case{"a report split between writes", {{"\x1b[<0;1", 0}, {"0;5", 5}, {"M", 10}}, {mouse(kPress, 5, 10)}},
+             {mouse(kPress, 2, 2), mouse(MouseReport::Action::WheelDown, 2, 2), mouse(kPress, 2, 2)},
+             {0, 50, 100}},
+        Case{"a report split between writes", {{"\x1b[<0;1", 0}, {"0;5", 5}, {"M", 10}},
+             {mouse(kPress, 5, 10)}, {10}},
+        Case{"a press before the unfinished report of its release",
+             {{"\x1b[<0;10;5M\x1b[<0;10", 0}, {";5m", 20}},
+             {mouse(kPress, 5, 10), mouse(kRelease, 5, 10)}, {0, 20}},
         // What the menu does not answer, and broken reports, go whole.
         whole("motion with a button held", "\x1b[<32;10;5Mx", {chr("x", 45)}),
         whole("wheel sideways", "\x1b[<66;10;5M\x1b[<67;10;5Mx", {chr("x", 45)}),
@@ -417,7 +446,13 @@
         // Nothing is looked at after the last arrival, so the rows written as a Case also show
         // that a finished report gives its key without a wait: the second press on another cell
         // must be there at 100 ms.
-        std::vector<Key> keys = decode(decoder, c.arrivals);
+        std::vector<int> keysAtMs;
+        std::vector<Key> keys = decode(decoder, c.arrivals, &keysAtMs);
+        // The times show the same for the reports before the last: a first press goes out at once
+        // and is not held back to see whether a second one makes it a double click.
+        if (!c.keysAtMs.empty()) {
+            EXPECT_EQ(keysAtMs, c.keysAtMs) << c.what << ": keys at the wrong time";
+        }
         EXPECT_EQ(keys, c.keys) << c.what << ": got " << describe(keys) << "wanted " << describe(c.keys);
         EXPECT_EQ(decoder.deadline().has_value(), c.escStillWaiting) << c.what << ": bytes left over";
     }
